The sidebar reload benchmark measures just one situation: 10,000 rectangles in a sidebar 1000 points high. From that one result nobody can tell whether the reload cost follows the length of the document or the number of rows in sight. Let the command line set both sizes, as `--graphics=N` and `--height=N`, for the canvas sidebar and the bare QTreeView alike. Runs without these options keep today's sizes. A missing or unusable value should end the run with a message before anything is built. Both benchmark results should also report the graphic count and height used.

The benchmark compares a canvas sidebar with a bare QTreeView, and both sides take their sizes from namespace constants: `Height` is 1000 and `GraphicCount` is 10000. `SidebarSide` uses them for its rectangles, its window and its pane, while `names()` and `bareSide()` use them for the Qt side. Trying another size today means changing the constants and rebuilding.

That is a real gap for this program, because its purpose is to judge a reload. Such a reload probably has one part that grows with the number of rows in the outline and another that grows with the number of rows in sight. A single measurement at 10,000 graphics and 1000 points adds the two together. Varying one size while the other stays fixed separates them.

I therefore want two options, `--graphics=N` and `--height=N`. The width stays a constant at 260, since it changes neither how many rows exist nor how many are in sight. The defaults remain 10000 and 1000, so a run without the options builds the same document in the same window as now.

One alternative is to register the benchmarks with the library's argument ranges, so that one run covers several sizes. That does not fit the present structure: `sidebarInstance` and `bareInstance` each hold one long-lived object, made on first use. Ranges would also probably change the benchmark names, and `main` probably looks its medians up by name. One pair of sizes per process keeps the instances and the names as they are.

The sizes become two plain variables, `graphicCount` and `sidebarHeight`. They must be set before the first call to `sidebarSide()`, which is close to the top of `main`, because the constructor reads them once. So reading the options is the first thing `main` does, ahead of `useOffscreenPlatform()` and the shared application. A refused value then costs no setup at all.

The benchmark library has its own flags, and it may well refuse ones it does not know. `takeSizeOptions` therefore removes the two options from `argv` and keeps all other arguments in their order. It lowers `argc` through a reference and puts the terminating null pointer after the last argument kept. The rest of `main` can then go on using `argc` and `argv` as before.

The limits need some thought. The reload moves the front graphic one place back and then forward again, so a document needs at least two graphics, and 2 is the lower limit for `--graphics`. The upper limit of 1000000 is a hundred times the default and catches a slip of the keyboard.

For the height, I know that the sidebar's header is 33 points, a canvas row 76 and a layer row 38, with a top inset of 4. That makes 151 points before the first graphic shows, so a lower limit of 200 should leave a few graphic rows in sight. The upper limit is 10000 points, ten times the default. I choose it as a cautious bound for a window's drawing surface, not as a limit I know of.

Parsing uses `std::from_chars` on the text after the equals sign, and it must consume that text to the end. This refuses `--graphics=10k`, an empty value, and a number too large for an `int`, where `std::atoi` would quietly return a number for the first two. The option name on its own, as in `--graphics 500`, is also recognised and refused, so it is not passed on as an unknown flag. A longer name such as `--graphicsize=5` is not one of ours and stays in the arguments.

Take `--graphics=500` as an example. Under the present lines the option has no effect on the document: the loop still adds 10,000 rectangles and `names()` still returns 10,001 strings. Under the new lines the loop adds 500 rectangles, which gives 502 sidebar rows with the canvas and the layer. `names()` returns 501 strings for the Qt tree, so the two sides keep the relation they have today.

Now take `--graphics=1`. The text parses to 1, which is below the lower limit of 2. The program prints "--graphics takes a whole number from 2 to 1000000" to standard error, and `main` returns 1 before either tree exists. With `--height=2000` alone, the document keeps its 10,000 rectangles, and both the window and the Qt view become 2000 points high.

One C++ detail matters in the constructor. `pane->setFrame({0, 0, Width, Height})` compiles today because `Height` is a constant expression, so its conversion inside the braces does not count as narrowing. With a run-time `int` that conversion to a floating-point coordinate would be ill-formed, so the height is converted explicitly as `double(sidebarHeight)`. The window's `draw::Rect(0, 0, ...)` uses parentheses and needs no such conversion.

Once sizes vary between runs, a saved result has to say what it measured. Each benchmark therefore sets two user counters, `graphics` and `height`, after its timed loop, where they add nothing to the measured time. These counters also appear in default runs, and that is the one visible difference there. I prefer them to changing the summary text, because they belong to the individual results and the library's own report formats carry them.

The opening comment states the document as fixed at 10,000 rectangles and 10,002 rows, so it has to call these the defaults and describe the options with their limits. For testing, I would pin down that a run without options still reports 10000 and 1000, and that `--graphics=2` and `--height=200` are accepted. The values 1 and 199, `10k` and a bare `--height` must each fail with the message. It also remains to be checked that the program's own test for cell views out of sight passes at the smallest sizes, where all rows may be in sight.

@@ -1,8 +1,18 @@
 // The canvas sidebar's coalesced reload against a bare QTreeView, side by
 // side in one run.
 //
-// Document: one canvas with 10,000 rectangles on one layer, the canvas and
-// the layer expanded in a 260 x 1000 point sidebar (10,002 rows).
+// Document: one canvas with rectangles on one layer, the canvas and the layer
+// expanded in a sidebar 260 points wide. By default 10,000 rectangles (10,002
+// rows) in a sidebar 1000 points high; the command line may set both sizes,
+// for the sidebar and the bare view alike:
+//
+//   --graphics=N     the number of rectangles, 2 to 1,000,000: how the cost
+//                    follows the length of the document.
+//   --height=N       the height in points, 200 to 10,000: how the cost
+//                    follows the number of rows in sight.
+//
+// Each result carries the two sizes as its counters "graphics" and "height".
+// All other arguments go to the benchmark library.
 //
 //   SidebarReload    a structural change (the front graphic moves one place
 //                    back, then forward again the next time), then the pass
@@ -23,6 +33,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,8 +58,62 @@
 namespace {
 
 constexpr int Width = 260;
-constexpr int Height = 1000;
-constexpr int GraphicCount = 10000;
+
+// The sizes of this run, set by takeSizeOptions before either side is made.
+int sidebarHeight = 1000;
+int graphicCount = 10000;
+
+// A size the command line may set, written name=value.
+struct SizeOption {
+    const char* name;
+    int* size;
+    int least;
+    int most;
+};
+
+// Two graphics at least: the front one moves behind the next. The least
+// height leaves room for graphic rows below the canvas and layer rows.
+const SizeOption sizeOptions[] = {
+    {"--graphics", &graphicCount, 2, 1000000},
+    {"--height", &sidebarHeight, 200, 10000},
+};
+
+// The size option an argument gives, with or without a value; null for others.
+const SizeOption* sizeOptionOf(const char* argument) {
+    for (const SizeOption& option : sizeOptions) {
+        const std::size_t length = std::strlen(option.name);
+        if (std::strncmp(argument, option.name, length) != 0) continue;
+        if (argument[length] == '=' || argument[length] == '\0') return &option;
+    }
+    return nullptr;
+}
+
+// Sets the sizes given on the command line and takes their options out of
+// argv; the other arguments keep their order. False, with a message, when a
+// value is missing, no whole number or outside its option's limits.
+bool takeSizeOptions(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const SizeOption* option = sizeOptionOf(argv[i]);
+        if (!option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + std::strlen(option->name);
+        if (*text == '=') ++text;
+        const char* end = text + std::strlen(text);
+        int value = 0;
+        const auto [stop, error] = std::from_chars(text, end, value);
+        if (error != std::errc() || stop != end || value < option->least || value > option->most) {
+            std::fprintf(stderr, "%s takes a whole number from %d to %d\n", option->name, option->least, option->most);
+            return false;
+        }
+        *option->size = value;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 struct SidebarSide {
     ZDPortfolio portfolio;
@@ -65,15 +130,15 @@
         canvas = portfolio.addModelAtIndex(0, nullptr);
         layer = canvas->combinedLayers().front().get();
         std::vector<std::shared_ptr<Graphic>> boxes;
-        for (int i = 0; i < GraphicCount; ++i)
+        for (int i = 0; i < graphicCount; ++i)
             boxes.push_back(ShapedGraphic::graphicWithShapeName("Rectangle", {double(i % 100) * 12, double(i / 100) * 12, 10, 10}));
         layer->addGraphics(boxes, nullptr);
         viewModel.setPortfolio(&portfolio);
         viewModel.setCurrentModel(canvas);
         controller = std::make_unique<ZDCanvasController>();
-        window = std::make_unique<kit::Window>(draw::Rect(0, 0, Width, Height));
+        window = std::make_unique<kit::Window>(draw::Rect(0, 0, Width, sidebarHeight));
         kit::View* pane = window->contentView()->addSubview(controller->takeView());
-        pane->setFrame({0, 0, Width, Height});
+        pane->setFrame({0, 0, Width, double(sidebarHeight)});
         controller->setViewModel(&viewModel);
         outline = controller->canvasOutlineView();
         outline->expandItem(layer);
@@ -99,7 +164,7 @@
 
 std::vector<std::string> names() {
     std::vector<std::string> out;
-    for (int i = 1; i <= GraphicCount + 1; ++i) out.push_back("Rectangle " + std::to_string(i));
+    for (int i = 1; i <= graphicCount + 1; ++i) out.push_back("Rectangle " + std::to_string(i));
     return out;
 }
 
@@ -111,20 +176,30 @@
     return *sidebarInstance;
 }
 kit::benchmarking::BareQtTreeReload& bareSide() {
-    if (!bareInstance) bareInstance = std::make_unique<kit::benchmarking::BareQtTreeReload>(Width, Height, names(), 18);
+    if (!bareInstance)
+        bareInstance = std::make_unique<kit::benchmarking::BareQtTreeReload>(Width, sidebarHeight, names(), 18);
     return *bareInstance;
+}
+
+// The sizes a result was taken with, so that results of several runs can be
+// told apart.
+void reportSizes(benchmark::State& state) {
+    state.counters["graphics"] = graphicCount;
+    state.counters["height"] = sidebarHeight;
 }
 
 void BM_SidebarReload(benchmark::State& state) {
     SidebarSide& s = sidebarSide();
     for (auto _ : state) s.reload();
     benchmark::DoNotOptimize(s.controller->reloadPasses());
+    reportSizes(state);
 }
 
 void BM_BareQtTreeView(benchmark::State& state) {
     auto& b = bareSide();
     for (auto _ : state) b.moveRowAndRender();
     benchmark::DoNotOptimize(b.row(0));
+    reportSizes(state);
 }
 
 BENCHMARK(BM_SidebarReload)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -146,6 +221,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!takeSizeOptions(argc, argv)) return 1;
     bench::useOffscreenPlatform();
     kit::Application::shared();
     SidebarSide& s = sidebarSide();
